The batch bit comparison runs each transform size under one scale flag, chosen by the size modulo 4. An odd size therefore only meets `vtxScaleInverse` or `vtxScaleNone`, and neither scales a forward transform. A forward batch that scaled an odd size wrongly would still pass. Please compare batch output with the single call under all four flags at each size from 2 to 64, for every batch family. The bad-argument cases should also cover more invalid flags: two valid flags combined, the next bit above the largest flag, and a negative value.

The comparison test picks its flag with `1 << (n % 4)`, so each size runs under one flag. The comment beside that line, "1, 2, 4, 8 in turn", is accurate, but the rotation is tied to the size. Every family meets all four flags somewhere between 2 and 64, yet no single size meets more than one.

The pairing is worse than it first looks, because the flag's effect depends on the direction. `vtxgen.h` says that `vtxScaleInverse` leaves a forward transform unscaled, just as `vtxScaleNone` does. Size 5 gives `5 % 4 = 1` and so flag 2, while size 7 gives `7 % 4 = 3` and so flag 8. For a forward family both factors are 1. An odd forward size is therefore never compared with a factor other than 1.

The inverse families have the mirrored gap. Size 8 gives flag 1, which divides only the forward side, so an inverse batch of a size divisible by 4 is compared unscaled. Size 7 gets flag 8 and is unscaled as well. The Hartley families fare better, since flags 1 and 2 both divide by N there, but each of their sizes still sees only one factor.

This matters because every size is a function of its own, and a batch entry probably applies the factor in generated code specific to the size. A batch of size 5 that ignored `vtxScaleForward` would differ from the single call in its output bits, yet the present comparison would call it only with flag 2 and pass. With all four flags, size 5 also runs with flags 1, 4 and 8, and the first of those exposes the fault through `memcmp`.

The direct solution is a flag loop around the whole existing test, but that would repeat every layout and every count four times at each size. Where the transforms lie and how they are scaled are largely separate questions. I prefer to leave the existing test with its rotating flag and add a second test on the same `BatchBits` fixture, which goes through the four flags with contiguous transforms. Shifting the rotation, for example by the layout or the count, would be cheaper, but which combinations are covered would then be hard to read from the code.

Counts still need some care, since full groups and leftovers may take different paths. `kMaxCount` is two of the largest groups and one more, so it leaves a single transform after the full groups. `kMaxCount - 2` is one short of whole groups, which leaves the longest possible remainder. In a 64-bit build these counts are 33 and 31, and in a 32-bit build they are 9 and 7. Running both under each flag scales full groups as well as the shortest and the longest remainder.

Both tests need the same reference: the output bytes of the single call for each transform index. I move that loop into `single_calls`, which takes the flag as a parameter. It uses `ASSERT_EQ`, and Google Test allows a fatal assertion only in a function returning void, so the results come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing single call still stops the test instead of leading to a comparison with missing outputs. The existing test keeps its inputs, its flag and its expected bytes.

The inputs keep the distinction that `input` already makes: source slots that no transform reads hold NaN for the batch and zero for the single call. The new test passes `true` for the batch, while the helper passes `false`. An inverse batch that read such a slot would therefore also be noticed under each flag. Each batch call gets fresh buffers, and `changed_outside` checks that nothing around the contiguous outputs has changed.

The table of bad arguments has a related gap. The only flags it expects to give `vtxStatusFlagError` are 3 and 0. A check that merely tested for some bit among the lowest four, while rejecting 3 specially, would get past it. I add 9, which combines `vtxScaleForward` and `vtxScaleNone`, then 16, the first bit above the valid ones, and -1, which has every bit set. The header requires the flag to equal one of the four values exactly, so all three must give the flag error, and the surrounding test already checks that nothing is written.

The tests should pin down that a batch and a single call agree in their bits at each combination of size and flag, not that the factor itself has a particular value. The correctness of the single kernels' scaling is a separate matter and probably belongs to their own tests. The failure text names the family, size, flag, count and transform, so a wrong factor in one generated size can be located directly. The opening comment should mention the flags too, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The batch entries against the single calls: every transform of a batch
 // must be the bits of the single call of its size on its input, at every
 // count up to two groups and one more, with gaps between the transforms, at
-// odd element alignments and in place, with nothing written outside the
+// odd element alignments and in place, and at every size under every scale
+// flag, with nothing written outside the
 // transforms' outputs.  Run once per instruction set (VTX_ISA in the test's
 // environment picks it).  Also: the generator's lane graphs evaluate to the
 // bits of the graphs they come from, and the statuses of bad arguments.
@@ -98,6 +99,23 @@
     return x;
 }
 
+constexpr int kFlags[] = {vtxScaleForward, vtxScaleInverse, vtxScaleSymmetric, vtxScaleNone};
+
+// The output bytes of the single calls on the inputs of kMaxCount transforms.
+void single_calls(const Family& f, int n, int flag, std::vector<std::vector<unsigned char>>& expected)
+{
+    const std::size_t bytes = static_cast<std::size_t>(f.bytes());
+    const std::size_t in_bytes = f.batch->source_components(n) * bytes;
+    const std::size_t out_bytes = f.batch->destination_components(n) * bytes;
+    for (int t = 0; t < kMaxCount; ++t) {
+        Buffer src(std::max(in_bytes, out_bytes)), dst(out_bytes);
+        src.put(0, input(f, n, t, false), f.bytes() == 4);
+        Args a{src.at(0), dst.at(0), n, flag};
+        ASSERT_EQ((*f.single)(a), vtxStatusOk) << f.single->name << " at " << n << ", flag " << flag;
+        expected.emplace_back(dst.at(0), dst.at(0) + out_bytes);
+    }
+}
+
 class BatchBits : public testing::TestWithParam<Family> {};
 
 TEST_P(BatchBits, EveryTransformIsTheSingleCallsBits)
@@ -105,18 +123,10 @@
     const Family& f = GetParam();
     const int bytes = f.bytes(), reals = f.reals();
     for (int n = 2; n <= 64; ++n) {
-        const int flag = 1 << (n % 4);  // 1, 2, 4, 8 in turn
+        const int flag = 1 << (n % 4);  // 1, 2, 4, 8 in turn; the next test takes all four
         const std::size_t out_bytes = f.batch->destination_components(n) * static_cast<std::size_t>(bytes);
-        // The single calls, one transform each.
         std::vector<std::vector<unsigned char>> expected;
-        for (int t = 0; t < kMaxCount; ++t) {
-            const std::size_t longer = std::max(f.batch->source_components(n), f.batch->destination_components(n));
-            Buffer src(longer * bytes), dst(out_bytes);
-            src.put(0, input(f, n, t, false), bytes == 4);
-            Args a{src.at(0), dst.at(0), n, flag};
-            ASSERT_EQ((*f.single)(a), vtxStatusOk) << f.single->name << " at " << n;
-            expected.emplace_back(dst.at(0), dst.at(0) + out_bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(single_calls(f, n, flag, expected));
         for (const Layout& l : kLayouts) {
             const int longer = std::max(f.in(n), f.out(n));
             const int src_stride = (l.in_place ? longer : f.in(n)) + l.src_gap;
@@ -159,6 +169,38 @@
     }
 }
 
+// Every size under every flag, contiguous, at one transform more than whole
+// groups and at one less.
+TEST_P(BatchBits, EveryFlagGivesTheSingleCallsBits)
+{
+    const Family& f = GetParam();
+    const std::size_t bytes = static_cast<std::size_t>(f.bytes());
+    for (int n = 2; n <= 64; ++n) {
+        const std::size_t in_bytes = f.batch->source_components(n) * bytes;
+        const std::size_t out_bytes = f.batch->destination_components(n) * bytes;
+        for (const int flag : kFlags) {
+            std::vector<std::vector<unsigned char>> expected;
+            ASSERT_NO_FATAL_FAILURE(single_calls(f, n, flag, expected));
+            for (const int count : {kMaxCount - 2, kMaxCount}) {
+                Buffer src(in_bytes * count), dst(out_bytes * count);
+                for (int t = 0; t < count; ++t)
+                    src.put(t * in_bytes, input(f, n, t, true), f.bytes() == 4);
+                const std::string where = f.batch->name + " n " + std::to_string(n) + ", flag " +
+                                          std::to_string(flag) + ", count " + std::to_string(count);
+                Args a{src.at(0), dst.at(0), n, flag};
+                a.count = count;
+                a.srcStride = f.in(n);
+                a.dstStride = f.out(n);
+                ASSERT_EQ((*f.batch)(a), vtxStatusOk) << where;
+                for (int t = 0; t < count; ++t)
+                    ASSERT_EQ(std::memcmp(dst.at(t * out_bytes), expected[static_cast<std::size_t>(t)].data(), out_bytes), 0)
+                        << where << ": transform " << t << " differs from the single call";
+                ASSERT_EQ(dst.changed_outside(0, out_bytes * count), "") << where;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, BatchBits, testing::ValuesIn(families()),
                          [](const auto& info) { return info.param.batch->name; });
 
@@ -188,6 +230,9 @@
     {"negative stride", false, false, 12, 3, 100, 0, 1, vtxStatusSizeError},
     {"short stride beside bad flag", false, false, 12, 0, 0, 1, 3, vtxStatusSizeError},
     {"flag 3", false, false, 12, 3, 0, 0, 3, vtxStatusFlagError},
+    {"flag 9", false, false, 12, 3, 0, 0, 9, vtxStatusFlagError},
+    {"flag 16", false, false, 12, 3, 0, 0, 16, vtxStatusFlagError},
+    {"flag -1", false, false, 12, 3, 0, 0, -1, vtxStatusFlagError},
     {"flag 0 at count 0", false, false, 12, 0, 0, 0, 0, vtxStatusFlagError},
     {"count 0", false, false, 12, 0, 0, 0, 1, vtxStatusOk},
 };
